When the tests cut the POSITION sections out of the settings file, a settings file that cannot be read, or that holds no such section, is silently emptied, and a failed write goes unnoticed. A problem in this preparation should stop the test there, naming the file and the system's reason. A file without POSITION sections should stay as it is, so that later checks compare real contents.

dropPositionSections takes the bytes from folder.iniBytes(), truncates them at the index of "[POSITION" and writes them back through a QFile opened with Truncate. The index is used unchecked. When the heading is absent, indexOf gives -1, and QByteArray::truncate treats a negative position as zero, so the whole file is replaced by nothing. The same happens when the file cannot be read, because iniBytes() returns an empty array in that case. The result of file.write is ignored as well, and the ASSERT_TRUE on open carries no reason. That assertion also ends only the helper: the calling test goes on to fill the fields with a file that was never prepared.

A missing heading is not necessarily a fault. In the test that compares the file with `before`, a round that ends in Cancel writes nothing, so the next round probably starts from a file whose sections are already gone. Asserting that the heading exists would therefore fail a legitimate round. The state the helper should produce is a file without POSITION sections, and such a file already has it, so returning early is right. An unreadable file is a different matter and has to fail, which is why the helper must read the file itself and look at the error state instead of relying on iniBytes().

I open the file once with ReadWrite and ExistingOnly, read it, and shorten it in place with resize. Keeping the Truncate open and merely checking write would also need a flush to catch a full disk, and it would destroy the old content before the new content is safe. Shortening in place rewrites none of the bytes that stay, and it reports success directly. ExistingOnly matters because ReadWrite alone would create a missing file and hide the problem. Each assertion prints the path and errorString(), so a failure says which step went wrong and why.

Take a file of 900 bytes with the first heading at offset 600: the present code and the new code both leave the first 600 bytes. Take the same file once it is cut to 600 bytes and has no heading: the present code writes 0 bytes, and a comparison with `before` after a Cancel then compares one empty array with another. The new code leaves all 600 bytes, so that comparison has real content to protect. If the file is missing, the present code creates an empty one, whereas the new code fails at open.

Since a fatal assertion returns only from the function it stands in, both calls have to go through ASSERT_NO_FATAL_FAILURE; otherwise the better messages would be followed by misleading failures from the lines after them. The checks on what OK and Cancel do stay unchanged, and the existing rounds already exercise the ordinary cut. I see no need for a separate test of the helper's failure paths, because they report faults of the test environment and not of the dialog.

@@ -97,15 +97,23 @@
         edit("txtInterval2")->setText(interval2);
     }
 
-    // Keeps the settings file up to its first POSITION section.
+    // Keeps the settings file up to its first POSITION section; a file without one stays as it is.
+    // A failed check ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void dropPositionSections() {
-        // Cuts the file at the first such heading and drops whatever follows it, so at least one
-        // POSITION section has to be present.
-        QByteArray bytes = folder.iniBytes();
-        bytes.truncate(bytes.indexOf("[POSITION"));
+        const std::string path = folder.iniPath().toStdString();
         QFile file(folder.iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // ReadWrite alone would create a missing file and hide that it was gone.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << "cannot open " << path << ": " << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        // A failed read gives an empty array too, which would pass for a file without the heading.
+        ASSERT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << path << ": " << file.errorString().toStdString();
+        const qsizetype cut = bytes.indexOf("[POSITION");
+        if (cut < 0) return;
+        // Cuts the file at the first such heading and drops whatever follows it.
+        ASSERT_TRUE(file.resize(cut))
+            << "cannot shorten " << path << ": " << file.errorString().toStdString();
     }
 
     void click(const char* name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
@@ -193,7 +201,7 @@
         ASSERT_NE(show(c.format), nullptr);
         // Starting without any POSITION section makes the lines found afterwards the ones OK
         // wrote, in the order it wrote them.
-        dropPositionSections();
+        ASSERT_NO_FATAL_FAILURE(dropPositionSections());
         setFields(c.left, "9000", "1200", "180", "300", "120");
         click("OK");
         const QStringList lines =
@@ -544,7 +552,9 @@
         ASSERT_NE(dialog, nullptr);
         // OK writes the same values in each round. Without this cut the second OK would leave the
         // file as it was, and the comparison with `before` couldn't tell that it had written.
-        dropPositionSections();
+        // After a round of Cancel there is nothing to cut, and the file stays as that round left
+        // it.
+        ASSERT_NO_FATAL_FAILURE(dropPositionSections());
         const QByteArray before = folder.iniBytes();
         // The sink keeps counting across the rounds, so each round compares differences.
         const int ok = sink.ok;
